When a random-effect level fails its consistency checks in the weighted draw, the error says only that the design, weights or random effects do not match. It gives no sizes and never mentions the cluster index, although that can be the cause. The out-of-range cluster error can read "cluster 20 of 20", which looks valid. Both messages should state what disagrees, because support has to diagnose from that text.

The size check in `draw_random_weighted` joins five conditions with `||` and answers all of them with one sentence. The design may have the wrong number of rows, the random effects may have the wrong number of columns, the cluster index may be null or have the wrong length, or the weights may have the wrong length. The reader of the message cannot tell these apart. The sentence lists the design, weights and random effects but not the index, so a null `work.idx[l]` points the reader at three parts that may all be correct. `error_debug` is the internal failure that is reported with a request to contact support, so its text is probably most of what anyone has to work from.

The second message has a different fault. It is thrown when `runs.top > n_l` and prints `runs.top - 1` followed by "of" and `n_l`. Clusters are counted from 0, so with `runs.top` at 21 and `n_l` at 20 it says that level 0 "has rows of cluster 20 of 20". That reads like the last valid cluster, while the highest valid index is 19. The new text says that the level has rows with cluster index 20, but its random effects have 20 rows, counted from 0. The contradiction is then plain without knowing the convention in advance.

For the size check I keep the combined condition and work out the details inside the failing branch. Five separate throws would also identify the cause, but they would stop at the first mismatch. If the residuals themselves have the wrong length, the design, index and weights all disagree with `n` at once, and seeing the three together points to the residuals. Keeping the details inside the branch also means that a step that passes the check builds no strings. The opening sentence stays word for word, and the details follow it as further sentences.

As an example, take level 1 with 100 residuals, a design of 90 rows and everything else correct. Today the text ends at "random-effect level 1 do not match." With the change it continues with "The design has 90 rows for 100 residuals." If the weights also number 90, a further sentence says "There are 90 row weights for 100 residuals." The null index needs its own case before its length is read, so the length test sits in the `else` branch, and a null pointer gives "The cluster index is missing."

Neither condition changes, so the same inputs fail as before with the same exception type, and only the text differs. Each of the five conditions has its own sentence, so the details cannot be empty when the exception is thrown. A test should trigger each condition alone and look for its sentence, trigger two together and expect both, and pass a null index. For the range message, it should use an index equal to the number of random-effect rows, as that is the case that misleads today.

@@ -114,8 +114,28 @@
   const arma::uword n_l = U.n_rows;
   if (Z.n_rows != n || U.n_cols != q || work.idx[l] == nullptr || work.idx[l]->n_elem != n ||
       w.n_elem != n) {
+    // Every part that disagrees adds a sentence with its size and the size it should have: several
+    // at once suggest that the residuals are the part at fault.
+    const std::string residuals = std::to_string(n) + " residuals.";
+    std::string detail;
+    if (Z.n_rows != n) {
+      detail += " The design has " + std::to_string(Z.n_rows) + " rows for " + residuals;
+    }
+    if (U.n_cols != q) {
+      detail += " The random effects have " + std::to_string(U.n_cols) + " columns for " +
+                std::to_string(q) + " design columns.";
+    }
+    if (work.idx[l] == nullptr) {
+      detail += " The cluster index is missing.";
+    } else if (work.idx[l]->n_elem != n) {
+      detail += " The cluster index has " + std::to_string(work.idx[l]->n_elem) +
+                " entries for " + residuals;
+    }
+    if (w.n_elem != n) {
+      detail += " There are " + std::to_string(w.n_elem) + " row weights for " + residuals;
+    }
     throw error_debug("The working design, weights or random effects of random-effect level " +
-                      std::to_string(l) + " do not match.");
+                      std::to_string(l) + " do not match." + detail);
   }
   prepare_random_step(q);
   random_step_work& s = random_step;
@@ -136,8 +156,11 @@
     const double* z = Z.memptr();
     const cluster_runs& runs = level_runs(l);
     if (runs.top > n_l) {
-      throw error_debug("Random-effect level " + std::to_string(l) + " has rows of cluster " +
-                        std::to_string(runs.top - 1) + " of " + std::to_string(n_l) + ".");
+      // Clusters count from 0, so the highest valid index is n_l - 1.
+      throw error_debug("Random-effect level " + std::to_string(l) +
+                        " has rows with cluster index " + std::to_string(runs.top - 1) +
+                        ", but its random effects have " + std::to_string(n_l) +
+                        " rows, counted from 0.");
     }
     // With q = 1 both matrices have a single row, so their memory is indexed by the cluster
     // itself.
